When SceneAnimationUtils cannot deliver something, callers are left guessing. CreateKeyframeFromBookmark keeps whatever the caller's keyframe pointer held if the call fails early, and returns a bare E_FAIL with no error text when the bookmark makes no keyframe or the result lacks IKxKeyframe. The display flag methods blame a missing display flag when the scene gave no scene graph at all. GetSceneDisplayFlag returns S_OK even if the graph wrote no flag. Failed keyframe calls should leave a null pointer, these refusals should state their real cause, and an unwritten flag should read VARIANT_FALSE. Result codes stay the same.

CreateKeyframeFromBookmark writes its out-argument in one place only, the assignment from made.query<IKxKeyframe>().detach(). Every return before that assignment leaves *keyframe as the caller passed it. That covers a null bookmark, an object that is not a bookmark, and a CreateKeyframe that fails or delivers nothing. The interface documents *keyframe as null when the keyframe cannot be made, so in that case the present code breaks its own contract. A caller that releases its pointer after a failed call then releases garbage or an old reference.

The same function also fails silently. When CreateKeyframe fails or made stays empty, the code returns plain E_FAIL, and it does so again when the query for IKxKeyframe comes back empty. The interface promises an error object for every refusal, and only Refuse creates one. Successes do not clear the thread's error object either, so a caller that reads GetErrorInfo after such an E_FAIL can pick up the text of an earlier, unrelated refusal. That is worse than finding no text.

Take a caller whose variable still holds a pointer from an earlier call and who passes a null bookmark. Today the call returns E_FAIL with the problem text "bookmark is null", and the variable still holds the old pointer. With the new lines the result and the text are the same, but the variable is null. Now take a valid bookmark whose CreateKeyframe returns E_OUTOFMEMORY. Today the caller gets E_FAIL, no new error object and the old pointer. Afterwards it gets E_FAIL, a null pointer and the problem text "bookmark failed to make a keyframe" with the value -2147024882, which is E_OUTOFMEMORY as a signed number.

I clear *keyframe directly after the null check on the out-argument and before GuardCall. Clearing it at each failing return would also work, but it is easy to miss one, and an exception that GuardCall turns into a result would still leave the old pointer. One assignment at the top covers all of these paths. The queried pointer then goes into a named ComPtr first, so *keyframe is written a second time only when there is a real reference to hand over. The ownership is unchanged: made keeps its own reference until the lambda returns, and the caller gets the detached one.

I split the combined test on CreateKeyframe in two, because a failure code and a success without an object are different faults in the bookmark. The first message carries the bookmark's code as its value, and the second needs no value. I considered returning the bookmark's code itself, but the interface says E_FAIL when the keyframe cannot be made, and callers may compare against that. The code therefore goes into the text only. If the bookmark's own CreateKeyframe leaves an error object, ours now replaces it, which seems right because the caller called this operation.

SceneDisplayOf has a related fault. It ignores the result of GetSceneGraph and lets an empty sceneGraph fall through to the query for IHostSceneDisplay, so the refusal reads "scene graph has no display flag" although there is no scene graph. Anyone following that text examines the wrong object. For a scene whose GetSceneGraph returns E_FAIL and delivers nothing, the new problem text is "scene delivered no scene graph" with the value -2147467259. The result is still E_FAIL, and because both flag methods go through SceneDisplayOf, both get the better text.

I test only whether sceneGraph is empty there, not whether GetSceneGraph failed. A scene that delivers a usable graph together with a failure code works today, and refusing it would change a result for no gain. The code that the scene returned still appears in the message when nothing arrives, and that is where it helps. The old message remains for the case it describes, a graph that does not answer IHostSceneDisplay.

GetSceneDisplayFlag deliberately does not pass on the scene graph's own result, and the interface documents that, so I keep it. The consequence is that a graph whose GetDisplayFlag fails without writing produces S_OK, while *flag holds whatever the caller had there. An uninitialised VARIANT_BOOL then looks like an answer. I set *flag to VARIANT_FALSE just before the call, which is also the value the host documents for a new scene graph. A graph that writes the flag overwrites it, so normal reads do not change.

I place that default after SceneDisplayOf succeeds, so a refused GetSceneDisplayFlag still leaves *flag alone. The keyframe needs different treatment because it is a reference that a caller may release, whereas a stale flag next to a failure code does no such harm. The one visible cost is that a caller who preloads its own default and relies on a failing graph to keep it now reads VARIANT_FALSE.

Tests should start with a non-null sentinel in *keyframe and expect null after a null bookmark, an object of another kind, a failing CreateKeyframe, a CreateKeyframe that returns S_OK with nothing, and a keyframe without IKxKeyframe. Each of these should return E_FAIL with its own text. For the flag, a scene without a graph should give the new text through both methods, and a graph that writes nothing should give S_OK with VARIANT_FALSE. A successful conversion should also be checked for exactly one reference handed to the caller.

@@ -1,9 +1,11 @@
 /*
  * Turns bookmarks into keyframes and reads or sets a scene graph's display flag for callers
  * holding plain IUnknown pointers. Arguments are checked by querying for the interface each step
- * needs, and a missing one ends the call with a Refuse result naming the operation. Both flag
- * methods reach the scene graph through SceneDisplayOf, so they refuse the same documents in the
- * same way. The work runs inside GuardCall, with out-argument checks made before it.
+ * needs, and a missing one ends the call with a Refuse result naming the operation. An object that
+ * a step should have delivered and did not is refused in the same way, with a message of its own.
+ * Both flag methods reach the scene graph through SceneDisplayOf, so they refuse the same documents
+ * in the same way. The work runs inside GuardCall; out-arguments are checked, and the keyframe one
+ * is cleared, before it.
  */
 #include "animation/utils/scene_animation_utils.h"
 
@@ -30,6 +32,9 @@
 HRESULT SceneAnimationUtils::CreateKeyframeFromBookmark(IUnknown* bookmark, IKxKeyframe** keyframe) {
   constexpr const char* kOperation = "CreateKeyframeFromBookmark";
   if (!keyframe) return Refuse(E_POINTER, kUtilsCalls, kOperation, "keyframe out-argument is null");
+  // Cleared first, so that no failure below, an exception included, leaves the caller a pointer
+  // that this call did not make.
+  *keyframe = nullptr;
   return GuardCall([&] {
     // A null bookmark and an object of another kind both end as an empty source; only the message
     // tells them apart.
@@ -38,12 +43,23 @@
       return Refuse(E_FAIL, kUtilsCalls, kOperation,
                     bookmark ? "object is not a bookmark" : "bookmark is null");
     }
+    // The bookmark's own result is not passed on; the message shows it.
+    ComPtr<IKeyframe> made;
+    const HRESULT hr = source->CreateKeyframe(made.put());
+    if (FAILED(hr)) {
+      return Refuse(E_FAIL, kUtilsCalls, kOperation, "bookmark failed to make a keyframe", hr);
+    }
+    if (!made) {
+      return Refuse(E_FAIL, kUtilsCalls, kOperation, "bookmark delivered no keyframe");
+    }
     // made keeps its own reference until the lambda returns, while detach hands the queried one to
     // the caller, who must release it.
-    ComPtr<IKeyframe> made;
-    if (FAILED(source->CreateKeyframe(made.put())) || !made) return E_FAIL;
-    *keyframe = made.query<IKxKeyframe>().detach();
-    return *keyframe ? S_OK : E_FAIL;
+    ComPtr<IKxKeyframe> result = made.query<IKxKeyframe>();
+    if (!result) {
+      return Refuse(E_FAIL, kUtilsCalls, kOperation, "keyframe does not answer IKxKeyframe");
+    }
+    *keyframe = result.detach();
+    return S_OK;
   });
 }
 
@@ -51,7 +67,8 @@
 
 namespace {
 
-// The document's scene graph as IHostSceneDisplay.
+// The document's scene graph as IHostSceneDisplay. A refusal names the first step that delivered
+// nothing.
 HRESULT SceneDisplayOf(IUnknown* document, const char* operation,
                        ComPtr<IHostSceneDisplay>& display) {
   if (!document) return Refuse(E_INVALIDARG, kUtilsCalls, operation, "document is null");
@@ -60,9 +77,12 @@
   const ComPtr<IHostScene> scene = hostDocument.query<IHostScene>();
   if (!scene) return Refuse(E_FAIL, kUtilsCalls, operation, "document has no scene");
   ComPtr<IHostSceneGraph> sceneGraph;
-  // The result is not tested here: a graph that was not delivered leaves display empty, which the
-  // check below refuses.
-  scene->GetSceneGraph(sceneGraph.put());
+  // Only the graph itself is tested: one that was delivered is used whatever the result says, and
+  // the message shows the result when none was.
+  const HRESULT hr = scene->GetSceneGraph(sceneGraph.put());
+  if (!sceneGraph) {
+    return Refuse(E_FAIL, kUtilsCalls, operation, "scene delivered no scene graph", hr);
+  }
   display = com_query<IHostSceneDisplay>(sceneGraph.get());
   if (!display) return Refuse(E_FAIL, kUtilsCalls, operation, "scene graph has no display flag");
   return S_OK;
@@ -70,7 +90,8 @@
 
 }  // namespace
 
-// The scene graph's own result is not passed on.
+// The scene graph's own result is not passed on, so a graph that writes no flag reads as
+// VARIANT_FALSE, the flag's value in a new scene graph. A refused call leaves *flag as it was.
 HRESULT SceneAnimationUtils::GetSceneDisplayFlag(IUnknown* document, VARIANT_BOOL* flag) {
   constexpr const char* kOperation = "GetSceneDisplayFlag";
   if (!flag) return Refuse(E_POINTER, kUtilsCalls, kOperation, "flag out-argument is null");
@@ -78,6 +99,7 @@
     ComPtr<IHostSceneDisplay> display;
     const HRESULT hr = SceneDisplayOf(document, kOperation, display);
     if (FAILED(hr)) return hr;
+    *flag = VARIANT_FALSE;
     display->GetDisplayFlag(flag);
     return S_OK;
   });
